The workshop help form shows its gestures as one unbroken list of 21 rows. Mouse actions, grid keys, editing shortcuts, screen commands and file commands follow each other with nothing to tell them apart, so a player looking for one shortcut has to read from the top. The rows should appear in groups, each under a short Portuguese heading that is easy to tell from the gestures. Every present row should keep its wording and its order. The form should still be centred, with the whole list on the screen and its two columns aligned.

The help form draws everything from kLinhas, a flat array in which each Linha has a gesto and an efeito. The constructor walks that array, writes the gesture at kMargem and the effect at kMargem + kGestos, and moves topo down by kAltura. Every row therefore gets the same treatment, and the form's height is simply 2 * kMargem plus kAltura times the number of entries. The table has no means of saying that one subject ends and another begins.

The table's order is already grouped in practice. The eight mouse gestures come first, then Shift and G for the grid, then the arrows, the clipboard keys, undo and mirroring. After these come the series, the screen rule and the trial play, and finally the file and address commands together with Esc. So I can put headings between the existing rows without moving any of them. The headings are Mouse, Malha, Edição, Tela and Arquivo e saída.

I represent a heading as a Linha whose efeito is null, and a small Titulo() member on the struct names that test. The alternative is a separate group type that holds a title and its own array of rows. That splits the table into five arrays plus an array of groups, which is a lot of structure for five words. A list of row counts per group would be shorter, but it goes wrong silently as soon as somebody inserts a gesture. With heading entries in the table, a new row belongs to whatever heading stands above it.

A heading has to look different from a gesture. Escreve takes a position, a text and a colour, but no font, and it is declared in the class's header, so a bold heading would need a different signature or a second way to make labels. I use what Escreve already accepts. Headings are written in the frame's colour, Rgb(185, 194, 214), which is the red, green and blue of kFrame's 0xB9C2D6. They start at kMargem, while the gestures move right by a new kRecuo of 240. The effects move by the same 240, so the two columns stay aligned with each other.

The vertical layout now has two kinds of step, and the height must agree with the drawing. I put the extra space in one function, Vao, which returns 105 twips for every heading but the first and 0 for any other line. Both the constructor's loop and AlturaDaLista, which computes the list's height, use it. The first heading gets no gap because the margin already separates it from the frame.

The row for Shift is a useful example. Today it is the ninth entry, so its topo is 360 + 8 * 285 = 2640, with the gesture at 360 and the effect at 2910. With the headings, Mouse stands at 360 and its eight rows run from 645 to 2640. The heading Malha follows at 2925 + 105 = 3030, and Shift lands at 3315, with its gesture at 600 and its effect at 3150.

The last row, Esc, checks the total. Today its topo is 6060, and the form is 6705 high. In the new layout 25 lines and four gaps precede it, so its topo is 360 + 7125 + 420 = 7905. Adding its own 285 and the bottom margin of 360 gives 8550, which equals 720 + 26 * 285 + 4 * 105. The width grows from 8370 to 8610, so a screen 12000 wide gives a left edge of 1695 instead of 1815. A gesture label remains 7650 wide, because the form's width and the label's left edge both grow by 240.

Height is the real constraint. The screen is 9000 twips high on every display, so 8550 leaves 225 above and below. Another group could use that up, and centring would then push the first row off the top without any complaint. Since the table and the layout constants are all constexpr, a static_assert against ScreenSize's height turns that mistake into a build failure. Width is less tight: the narrowest screen shape is 5:4, which is 11250 twips wide.

A test should pin the form's size at 8610 by 8550 and check that it holds 47 labels, five for headings and 42 for the 21 rows. It should also check that the Malha heading lies at 3030 and that the effects share one left edge at 3150. Any key and any click must still close the form, including a click on a heading, which probably holds already because headings go through Escreve like every other label.

@@ -1,6 +1,6 @@
 /*
- * Builds a centred, framed list with each workshop gesture beside its effect, one row per table
- * entry, and unloads on any key or click.
+ * Builds a centred, framed list with each workshop gesture beside its effect, in groups under
+ * headings, one row per table entry, and unloads on any key or click.
  */
 #include "oficina/FrmAjuda.h"
 #include "stage/forms/dialogs.h"
@@ -10,13 +10,17 @@
 
 using stage::Double;
 
-// The left column holds the gesture and the right column its effect.
+// The left column holds the gesture and the right column its effect. A line without an effect is the
+// heading of the lines that follow it.
 struct Linha {
   const char* gesto;
   const char* efeito;
+
+  constexpr bool Titulo() const { return efeito == nullptr; }
 };
 
-constexpr Linha kLinhas[] = {{"Clique", "põe um bloco; sobre um bloco, escolhe"},
+constexpr Linha kLinhas[] = {{"Mouse", nullptr},
+                             {"Clique", "põe um bloco; sobre um bloco, escolhe"},
                              {"Arraste", "pinta uma fila, ou move o que está escolhido"},
                              {"Ctrl + arraste", "escolhe o que o elástico toca"},
                              {"Ctrl + clique", "soma um bloco à escolha, ou tira"},
@@ -24,45 +28,69 @@
                              {"Botão direito, Delete", "apagam"},
                              {"Botão do meio", "toma o tipo e o tamanho de um bloco"},
                              {"Roda", "troca o tipo"},
+                             {"Malha", nullptr},
                              {"Shift", "malha cinco vezes mais fina"},
                              {"G", "liga e desliga a malha"},
+                             {"Edição", nullptr},
                              {"Setas", "deslocam a escolha"},
                              {"Ctrl + A, C, X, V, D", "tudo, copia, recorta, cola, duplica"},
                              {"Ctrl + Z, Ctrl + Y", "desfaz, refaz"},
                              {"E, Ctrl + E", "espelha a escolha; em volta do meio do campo"},
+                             {"Tela", nullptr},
                              {"1 a 4", "mostra a série A a D"},
                              {"R", "regra da tela: o que pisca, o bônus barrado"},
                              {"F5", "joga a tela; Esc volta"},
+                             {"Arquivo e saída", nullptr},
                              {"Ctrl + O, Ctrl + S", "abre, guarda"},
                              {"Ctrl + M", "exporta um mapa de texto"},
                              {"Ctrl + L", "copia o endereço da tela, para mandar a alguém"},
                              {"Esc", "larga a escolha; sai"}};
 
-// With 21 rows the form is 360 + 2550 + 5100 + 360 = 8370 wide and 720 + 21 * 285 = 6705 high.
+// With 21 gestures under 5 headings the form is 360 + 240 + 2550 + 5100 + 360 = 8610 wide and
+// 720 + 26 * 285 + 4 * 105 = 8550 high.
 constexpr Double kMargem = 360;
 constexpr Double kAltura = 285;
+constexpr Double kRecuo = 240;
+constexpr Double kVao = 105;
 constexpr Double kGestos = 2550;
 constexpr Double kEfeitos = 5100;
+
+// What stays free above a line: every heading but the first is set off from the group before it.
+constexpr Double Vao(const Linha& linha) { return linha.Titulo() && &linha != kLinhas ? kVao : 0; }
+
+constexpr Double AlturaDaLista() {
+  Double altura = 0;
+  for (const Linha& linha : kLinhas) altura += Vao(linha) + kAltura;
+  return altura;
+}
+
+static_assert(2 * kMargem + AlturaDaLista() <= stage::ScreenSize{}.Height, "the list leaves the screen");
 
 }  // namespace
 
 FrmAjuda::FrmAjuda(stage::Stage& palco)
     : Form(palco, "FrmAjuda",
-           {0, 0, 2 * kMargem + kGestos + kEfeitos, 2 * kMargem + kAltura * std::size(kLinhas)}) {
-  // Centred on the screen: a screen 12000 wide gives a left edge of (12000 - 8370) / 2 = 1815.
+           {0, 0, 2 * kMargem + kRecuo + kGestos + kEfeitos, 2 * kMargem + AlturaDaLista()}) {
+  // Centred on the screen: a screen 12000 wide gives a left edge of (12000 - 8610) / 2 = 1695.
   Left = stage::Single((palco.Screen.Width - Width) / 2);
   Top = stage::Single((palco.Screen.Height - Height) / 2);
   SetFrame(stage::box::kFrame);
   Double topo = kMargem;
   for (const Linha& linha : kLinhas) {
-    Escreve(kMargem, topo, linha.gesto, stage::Rgb(255, 210, 63));
-    Escreve(kMargem + kGestos, topo, linha.efeito, stage::Rgb(240, 240, 240));
+    topo += Vao(linha);
+    if (linha.Titulo()) {
+      // In the colour of the frame, and further left than the gestures.
+      Escreve(kMargem, topo, linha.gesto, stage::Rgb(185, 194, 214));
+    } else {
+      Escreve(kMargem + kRecuo, topo, linha.gesto, stage::Rgb(255, 210, 63));
+      Escreve(kMargem + kRecuo + kGestos, topo, linha.efeito, stage::Rgb(240, 240, 240));
+    }
     topo += kAltura;
   }
 }
 
 void FrmAjuda::Escreve(Double esquerda, Double topo, const std::string& texto, stage::Long cor) {
-  // Each label runs from its left edge to the right margin, so a gesture label is 8370 - 360 - 360
+  // Each label runs from its left edge to the right margin, so a gesture label is 8610 - 360 - 600
   // = 7650 wide.
   const stage::Design lugar{esquerda, topo, Width - kMargem - esquerda, kAltura};
   // A deque keeps earlier labels at their addresses as more are added.
